Setting KEEP_NETWORK_OUTPUTS to a folder whose parent does not exist yet, or to an empty value, makes keep_for_inspection throw instead of keeping or skipping the outputs. A missing folder should be created together with its parents, and an empty value should count as unset.

keep_for_inspection reads KEEP_NETWORK_OUTPUTS, returns only when the pointer is null, and passes any other value straight to std::filesystem::copy as the target. When the source is a directory and the target is missing, copy creates the target itself but not its parents. The convenience therefore works for an existing folder or for a new one directly under an existing one, and throws std::filesystem::filesystem_error otherwise. Tests call this function from TearDown, so the exception fails a test whose own checks may all have passed.

Take the value build/look/maps when build exists but look does not. At present copy tries to create maps inside a missing folder and throws. With the new lines, look and maps both exist before copy starts, so the outputs arrive where the user asked. Take the empty value next, which a shell or CI configuration easily produces for a variable meant to be off. At present the null check lets it through and copy throws, because an empty path cannot be created. With the new lines the function returns without copying, just as it does for an unset variable.

I put the reading of the variable and the creation of the folder into a small helper in the unnamed namespace. It returns an empty path when nothing is to be kept, so keep_for_inspection needs a single test and the copy call stays as it is. Catching the exception around copy would be the wrong cure: the test would pass, but the user would find no outputs and no reason why. create_directories does nothing harmful to a folder that already exists, so repeated calls from several tests remain fine.

A target that names a regular file still throws, which is right because that is a real mistake in the setting. One small difference is that a newly created target folder gets the default permissions, whereas copy would give it those of the scratch folder. A test should pin down a target with two missing levels and an empty value, restoring the environment variable afterwards.

@@ -64,6 +64,18 @@
   dir.write(folder + "log", r.out + r.err);
   dir.write(folder + "done", "");
   return dir.path() / folder;
+}
+
+// The folder that KEEP_NETWORK_OUTPUTS names, created if it is missing; an empty path when the
+// variable is unset or empty, so that nothing is to be kept.
+std::filesystem::path inspection_folder() {
+  const char* value = std::getenv("KEEP_NETWORK_OUTPUTS");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder(value);
+  // std::filesystem::copy creates its target folder but not the parents of it, and throws when
+  // one of them is missing.
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 }  // namespace
@@ -136,8 +148,8 @@
 }
 
 void keep_for_inspection(const scratch_dir& out) {
-  const char* keep = std::getenv("KEEP_NETWORK_OUTPUTS");
-  if (keep == nullptr) return;
+  const std::filesystem::path keep = inspection_folder();
+  if (keep.empty()) return;
   // Several tests may copy into the same folder; without overwrite_existing the second file of the
   // same name would throw.
   std::filesystem::copy(out.path(), keep,
